DOW always numbers the weekdays from Sunday, so an expression that wants weeks to start on Monday has to shift the result by hand. Let DOW take an optional second number, 1 Sunday to 7 Saturday, naming the day that counts as 1, and raise an error for a number outside that range. DOW with one argument and blank dates must keep their results.

DOW fetches only argument 0 and returns what `DayOfWeek` gives: 1 for Sunday up to 7 for Saturday, and 0 when the Julian day is 0 or below. A second argument is never looked at, so `DOW(d, 2)` gives the same number as `DOW(d)`. Rotating the number inside an expression is awkward, because a plain subtraction goes wrong for Sunday and also turns the 0 of a blank date into something else.

I prefer an optional argument to a separate function, because the name DOW stays the one place for weekday numbers. The argument uses the same numbering as the result, so there is no second convention to learn. I leave `DayOfWeek` alone and rotate its result in DOW, since the converter probably has other users that expect Sunday to be 1. With a first day of 1 the formula `(day - first + 7) % 7 + 1` returns the day itself, so the one-argument form needs no branch of its own.

For 1 January 1980, a Tuesday, `DOW(d)` gives 3 and continues to do so. `DOW(d, 2)` gives 3 today and will give 2. For Sunday 6 January 1980, `DOW(d, 2)` goes from 1 to 7. A blank date has to skip the rotation: with a first day of 2, the formula would turn 0 into 6, a real weekday.

The missing argument has to be detected before `QdArgNumber` is called, because that fetcher raises on a wrong type and a missing argument has the type `etEmpty`. Fractions are truncated toward zero, so 2.9 counts as 2, while 0, 8 and 0.5 raise through `QdArgMustBe`. The range is checked for blank dates too, so a bad argument does not depend on the data to show up. An expression that passes a second argument to DOW today will notice the difference, as it is no longer ignored. Tests should pin down the one-argument results, both 1980 dates, a blank date with a first day of 2, and the errors for 0, 8 and a text.

@@ -12,6 +12,15 @@
     int type = etEmpty;
     node.ArgumentGet(index, v, etDate, type);
     return QdExpJulianOf(v.AsNumber());
+}
+
+// An optional weekday number, 1 Sunday .. 7 Saturday; 1 when it is missing.
+int weekdayArgument(TqdExpFunction &node, size_t index)
+{
+    if (!node.Argument(index)) return 1;
+    const int64_t day = QdTruncCount(QdArgNumber(node, index));
+    if (day < 1 || day > 7) QdArgMustBe(node.Function().Name(), "from 1 to 7");
+    return static_cast<int>(day);
 }
 
 }  // namespace
@@ -38,13 +47,18 @@
     }
 };
 
+// DOW(d [, n]): the day of the week, counted from weekday n (1 Sunday, the
+// default, .. 7 Saturday), which gives 1; 0 for the blank date.
 class TqdUDFDOW : public TqdUserDefFunction {
 public:
     std::string Name() const override { return "DOW"; }
     void Evaluate(TqdExpFunction &node, TqdExpValue &value, int &type) override
     {
         type = etNumber;
-        value.SetNumber(QdDate().DayOfWeek(dateArgument(node, 0)));
+        const int day = QdDate().DayOfWeek(dateArgument(node, 0));
+        const int first = weekdayArgument(node, 1);
+        // The blank date has no weekday to count from.
+        value.SetNumber(day > 0 ? (day - first + 7) % 7 + 1 : 0);
     }
 };
 
